The icon walk tests start the walk once per case, but the loader promises more: a start takes up the list at `iterateicon`, and a start during a running walk does nothing. A regression there would re-download icons or leave the walk stuck, and the tests would stay green. Please cover a second start after a download error, past the end of the list, during a running walk, and after the loader was deactivated with a transfer in flight. Check requests, cache contents and the final index. The existing checks must stay, and the loader itself must not change.

The two present cases that run a walk to its end follow one shape. They fill `QuillmarAds::arlist`, start the walk once, wait until `walking()` turns false and read the results. The error case ends with `iterateicon` at 2, and the non-image case ends with it at 3. Both treat the index as a final result. Neither looks at what the index is for, which is to tell the next start where to begin.

The declaration of `loadAddsicon` says that it starts or resumes the walk at `iterateicon`, and that it does nothing while a walk runs. That is two promises about a second call, and a test that starts the walk once cannot check either. If the loader began at entry 0 on each start, the error case would still see 2 and the non-image case would still see 3, because `iterateicon` is 0 on a fresh loader anyway.

The first new case therefore has to fail when the walk restarts from the top. The obvious list is a good icon, a failing one and another good one, but that list is weak. After the first walk the good icon is cached, and a cached icon is skipped without a request, so its hit count stays at 1 whether the second walk begins at 0 or at the failed entry.

I put a reply that is not an image in front instead. Such a reply has status 200, is not cached, and does not stop the walk. If a second walk went over that entry, it would have to request it again. The hit count of `com.maker.page` then tells a resumed walk from a restarted one, which the cache contents alone cannot do.

With concrete values, the list is page, two, three, and two answers 500 at first. The first walk requests page once and two once and stops with `iterateicon` at 1. I then serve a valid PNG for two and start again. A resumed walk gives hits of 1 for page, 2 for two and 1 for three, and it ends at 3. A walk restarted at 0 would also end at 3 with two and three cached, but page would have 2 hits, so the new check would fail.

The end of the list needs the same treatment. The non-image case already leaves the index at 3 for a list of three, and its first icon is still not cached, so it is the right place to start once more. The index must remain 3 and page must still have 1 hit. The index alone proves little here, because a full second pass would also finish at 3. I place this after the log checks, so those checks keep describing the first walk only.

For a start during a running walk, I rely on something the removal case already uses: the transfer is pending as soon as `loadAddsicon` returns, before any frame has run. That lets the test call `loadAddsicon` again and also start by name, with one transfer certainly in flight and no timing involved. `pendingTransfers` must still be 1 after both calls, and when the walk has finished each of the two icons must have 1 hit and the index must be 2. An overlapping walk would raise the pending count or request an icon twice.

The last situation is deactivation. A routine stops when its object is deactivated, so a walk in flight at that moment gets no further by itself. If `walking()` then stayed true, later starts would be ignored as starts during a running walk, and the remaining icons would not be fetched. The loader declares `OnDisable` and `StopWalk`, which are probably there for this, but their bodies should be read alongside the new case.

That case checks both halves. After `SetActive(false)` there must be no pending transfer and `walking()` must be false. Five frames give a late completion the chance to run, and after them the icon must not be cached and `iterateicon` must still be 0. Then the object becomes active again, a new start runs to the end, the icon is cached and the index is 1. I do not assert the hit count here, because the server may or may not have seen the dropped request.

I considered extending the removal case instead of writing a separate one, but the loader goes with its object there and the pointer must not be used afterwards, so nothing can be started again. I also considered writing to `iterateicon` directly and starting from that value. That would be shorter, but it would skip the real sequence of stop, kept index and second start, and that sequence is what breaks if the state after an error is not cleaned up.

The wait for the end of a walk is now written out twice as the same `FramesUntil` call with the same lambda. The new cases need it five more times, so I move it into a fixture helper called `FinishWalk` and use it in the two existing places as well. It returns a bool and contains no assertion, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. The calling test asserts the result and stops where it should. The time-out stays the one in `FramesUntil`.

The recovery in the first new case needs no additional server support. `Serve` replaces the route for a path under the server's lock, so calling it between two walks is safe although the server runs on its own thread. The hit counter is kept apart from the routes, so it carries on across the change, and 2 hits for two means one failed request and one that succeeded.

The comment at the top describes a test as one start followed by waiting, so it needs a sentence about the cases that start the walk again. The checks already present keep their expected values, and no product code is involved. What the new cases pin down is the position from which a second start continues, the absence of duplicate requests, and that a stopped loader can still be used.

@@ -2,7 +2,9 @@
  * Drives the walk that downloads the icons listed in QuillmarAds::arlist and checks which
  * addresses are requested, what lands in the cache and where iterateicon ends. The loopback server
  * supplies the replies and counts the requests. A test fills the static list before it starts the
- * walk, then runs frames until walking() turns false; results are read after that.
+ * walk, then runs frames until walking() turns false; results are read after that. Some cases
+ * start the walk a second time (after an error, past the end, while it runs, after the loader was
+ * inactive) and check where it takes up the list.
  */
 #include "promo/LoadAdIcon.h"
 
@@ -47,6 +49,10 @@
     platform::GameObject* object = test->Find("LoadAdIcon");
     ASSERT_TRUE(object);
     object->SendMessageUpwards("loadAddsicon");
+  }
+  // Runs frames until the walk has ended; false when it still runs at the time-out.
+  bool FinishWalk() {
+    return FramesUntil(test, [this] { return !loader->walking(); });
   }
 
   testing_support::TestEngine test;
@@ -67,7 +73,7 @@
                          server.Url("/icons/com.maker.four.png")};
   platform::LogCapture log;
   StartByName();
-  ASSERT_TRUE(FramesUntil(test, [&] { return !loader->walking(); }));
+  ASSERT_TRUE(FinishWalk());
 
   EXPECT_EQ(server.Hits("/icons/com.maker.one.png"), 0);
   EXPECT_EQ(server.Hits("/icons/com.maker.two.png"), 1);
@@ -81,6 +87,32 @@
   EXPECT_EQ(log.Count("Internet not connected-- couldnot find icon"), 1);
 }
 
+TEST_F(LoadAdIconTest, AStartAfterAnErrorResumesAtTheFailedIcon) {
+  // The first entry never gets cached, so a walk that began at the top again would request it a
+  // second time.
+  server.Serve("/icons/com.maker.page.png", "<html>site-info</html>");
+  server.Serve("/icons/com.maker.two.png", "gone", 500);
+  server.Serve("/icons/com.maker.three.png", PngBytes(8, 8));
+  QuillmarAds::arlist = {server.Url("/icons/com.maker.page.png"),
+                         server.Url("/icons/com.maker.two.png"),
+                         server.Url("/icons/com.maker.three.png")};
+  StartByName();
+  ASSERT_TRUE(FinishWalk());
+  ASSERT_EQ(loader->iterateicon, 1);
+  ASSERT_FALSE(Cached("com.maker.two"));
+
+  // The server has recovered by the time of the second start.
+  server.Serve("/icons/com.maker.two.png", PngBytes(8, 8));
+  StartByName();
+  ASSERT_TRUE(FinishWalk());
+  EXPECT_EQ(server.Hits("/icons/com.maker.page.png"), 1);
+  EXPECT_EQ(server.Hits("/icons/com.maker.two.png"), 2);
+  EXPECT_EQ(server.Hits("/icons/com.maker.three.png"), 1);
+  EXPECT_TRUE(Cached("com.maker.two"));
+  EXPECT_TRUE(Cached("com.maker.three"));
+  EXPECT_EQ(loader->iterateicon, 3);
+}
+
 TEST_F(LoadAdIconTest, ADownloadedNonImageIsNotCachedAndTheWalkGoesOn) {
   server.Serve("/icons/com.maker.page.png", "<html>site-info</html>");
   server.Serve("/icons/com.maker.two.png", PngBytes(8, 8));
@@ -90,7 +122,7 @@
                          server.Url("/icons/com.maker.two.png")};
   platform::LogCapture log;
   loader->loadAddsicon();
-  ASSERT_TRUE(FramesUntil(test, [&] { return !loader->walking(); }));
+  ASSERT_TRUE(FinishWalk());
   EXPECT_FALSE(Cached("com.maker.page"));
   EXPECT_TRUE(Cached("com.maker.two"));
   // Three is the length of the list, so the walk ran off the end. A reply of status 200 with
@@ -98,6 +130,51 @@
   EXPECT_EQ(loader->iterateicon, 3);
   EXPECT_TRUE(log.Contains("names no valid package id, skipped"));
   EXPECT_FALSE(log.Contains("Internet not connected"));
+
+  // A start past the end finds no entry left: the icon that did not decode is not requested again,
+  // although it is still not cached.
+  loader->loadAddsicon();
+  ASSERT_TRUE(FinishWalk());
+  EXPECT_EQ(loader->iterateicon, 3);
+  EXPECT_EQ(server.Hits("/icons/com.maker.page.png"), 1);
+}
+
+TEST_F(LoadAdIconTest, AStartWhileTheWalkRunsDoesNothing) {
+  server.Serve("/icons/com.maker.one.png", PngBytes(8, 8));
+  server.Serve("/icons/com.maker.two.png", PngBytes(8, 8));
+  QuillmarAds::arlist = {server.Url("/icons/com.maker.one.png"),
+                         server.Url("/icons/com.maker.two.png")};
+  loader->loadAddsicon();
+  ASSERT_TRUE(loader->walking());
+  ASSERT_EQ(test->http().pendingTransfers(), 1u);
+  // Neither way of starting adds a second walk beside the one in flight.
+  loader->loadAddsicon();
+  StartByName();
+  EXPECT_EQ(test->http().pendingTransfers(), 1u);
+  ASSERT_TRUE(FinishWalk());
+  EXPECT_EQ(server.Hits("/icons/com.maker.one.png"), 1);
+  EXPECT_EQ(server.Hits("/icons/com.maker.two.png"), 1);
+  EXPECT_EQ(loader->iterateicon, 2);
+}
+
+TEST_F(LoadAdIconTest, ADeactivatedLoaderDropsItsTransferAndCanStartAgain) {
+  server.Serve("/icons/com.maker.two.png", PngBytes(8, 8));
+  QuillmarAds::arlist = {server.Url("/icons/com.maker.two.png")};
+  loader->loadAddsicon();
+  ASSERT_EQ(test->http().pendingTransfers(), 1u);
+  loader->gameObject().SetActive(false);
+  EXPECT_EQ(test->http().pendingTransfers(), 0u);
+  EXPECT_FALSE(loader->walking());
+  test.Frames(5);
+  EXPECT_FALSE(Cached("com.maker.two"));
+  EXPECT_EQ(loader->iterateicon, 0);
+
+  // The entry that was in flight is still the next one.
+  loader->gameObject().SetActive(true);
+  loader->loadAddsicon();
+  ASSERT_TRUE(FinishWalk());
+  EXPECT_TRUE(Cached("com.maker.two"));
+  EXPECT_EQ(loader->iterateicon, 1);
 }
 
 TEST_F(LoadAdIconTest, ARemovedLoaderDropsItsTransferAndNothingCallsBack) {
